When a vector icon file or a clipboard run of elements is refused, the reason text is often too thin to find the fault. A point count or an image byte count that does not fit is reported without the sizes it was compared with. A bad header length gives no byte offset, and a bad record is identified only by its offset. The reason should say which element is bad, counted from 1, give its kind's three-letter code where the kind is known, and state the sizes involved. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The parser already stops at the right places. The weakness is in what it says when it stops. `checkRecord` returns a phrase and the offset of the record's first byte, and `readRecords` copies that text into `out.reason` without adding anything. Someone with a damaged icon file then has a position in the data, but has to open the bytes and redo the arithmetic to learn which element failed and by how much.

The texts are also uneven. The two length checks report both numbers they compare. The point count check reports the count but neither the bytes it would need nor the record's length. The image check reports no number at all, only that the byte count is beyond the record. In `parseFile` the header length error states its range but not its offset, and the short-file error does not say how many bytes there were.

Part of the cause is the helper `at`, which takes a `const char *`. Every text composed from numbers has to be built as a `std::string`, passed through `.c_str()` and turned back into a string inside `at`. That makes adding a figure awkward, so I let `at` take a `const std::string &`. Plain literals still convert, and the composed calls become simple concatenations.

Two small helpers sit next to it. `atRecord` puts the result of `kindCode` in front of the text, because the element list shows the same three-letter code and a user can match the two. `figures` writes the bracketed pair of bytes needed and bytes there, so the short record, the point count and the image byte count all use one form. An unknown kind keeps going through `at` directly: `kindCode` would only give "???" there, while the text already states the kind's number.

The element number belongs in `readRecords` and not in `checkRecord`. `checkRecord` looks at one position and has no idea how many records came before it. In the loop, each accepted record has already been pushed to `out.records`, so the size of that list plus one is the number of the bad record, counted from 1. Since `parseRecords` uses the same loop, clipboard data gets the number as well, without a change to any signature.

I considered moving the offset to the faulty field inside the record, for example to the count itself. I decide against it for records, because the present offset means the start of the record and a reader may rely on that. The header length error has no offset today, so there I can give the field's own, `hHeaderLength`, which is 4.

Take a Points record at byte 496, right behind a normal header, with length 232 and a count of 5. The fixed part is 184 bytes and each point takes 16, so it needs 264 bytes. Today the reason is "point count 5 does not fit the record at byte 496". With the new lines it is "element 1: PUN point count 5 does not fit the record (264 bytes needed, 232 there) at byte 496", which shows at once that two points are missing or that the count is wrong.

For an image, take a record of length 200 that declares 5000 PNG bytes. `iFixed` is 176, so 24 bytes remain. The present text is "image byte count beyond the record" plus the offset. The new one adds "(5000 bytes needed, 24 there)" after that phrase and "IMG" before it. For a header, a file of 1000 bytes that claims a header length of 2000 now reports "header length 2000 outside 8..1000", and the new text appends " at byte 4".

A negative count needs its own branch. The present condition tests `count < 0` first and so never reaches the multiplication, but the size needed now has to be a value that the message can print. Converted to `uint64_t`, a count of -1 would become huge and the printed figure would be nonsense. So the negative case returns first and says "(negative)", and `needed` is computed only for counts of zero or more. The sum is still done in 64 bits, which keeps a huge count from wrapping.

The conditions otherwise stay equivalent. A count is refused when it is negative or when the bytes needed exceed the length, exactly as now, and an image is refused when its byte count exceeds `length - iFixed`. That subtraction remains safe because the length has already been checked against the fixed size. In `parseFile`, null data is refused together with a short file, whatever `size` says, so the message counts it as 0 bytes; printing the passed size could contradict the phrase in front of it.

What a caller notices is the text alone. The widget opens files through `parseFile` and reads the clipboard through `parseRecords`, and both still get the same `ok` and the same records. I keep the old phrases whole and put the new figures in brackets behind them, so a search for "does not fit the record" still succeeds. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The comment at the top of the file also needs mending, since it promises a byte offset for every error, which is not true of a file that is too short.

A test should pin the complete reasons for the Points and image examples, and a count of -1 with its "(negative)". It should also place a bad record behind a sound one and expect "element 2: " with one record kept, once through each of the two parse functions. A record cut to 5 bytes should give "(8 bytes needed, 5 there)" and no kind code. Finally, a count that exactly fills its record, such as 3 in a Points record of 232 bytes, should still be accepted with an empty `reason`.

@@ -10,8 +10,10 @@
 // checks the header length and parseRecords starts at offset 0; both then hand over to
 // readRecords, which steps from record to record by the length that checkRecord has accepted. The
 // size tables by kind give checkRecord its lower limits, so a new kind needs its entries there
-// before its records are accepted. Errors come back as text with the byte offset, not as
-// exceptions.
+// before its records are accepted. Errors come back as text, not as exceptions. For a bad record
+// the text gives the element's number, counted from 1, the offset of its first byte and the figures
+// behind the refusal; for a bad header length, the offset of that field; for a file too short to
+// have one, the bytes there are.
 const uint8_t magic[4] = {'.', 'k', 'v', 'g'};
 
 int fixedSize(int kind)
@@ -143,9 +145,22 @@
 }
 
 namespace {
-std::string at(const char *what, size_t offset)
-{
-    return std::string(what) + " at byte " + std::to_string(offset);
+std::string at(const std::string &what, size_t offset)
+{
+    return what + " at byte " + std::to_string(offset);
+}
+
+// For a record of a known kind: the kind's three-letter code comes first, as the element list shows
+// it. A Points record gives "PUN record length 100 below its kind's 184 at byte 496".
+std::string atRecord(int kind, const std::string &what, size_t offset)
+{
+    return at(std::string(kindCode(kind)) + " " + what, offset);
+}
+
+// The two sizes behind a refusal, to follow its phrase: " (264 bytes needed, 232 there)".
+std::string figures(uint64_t needed, uint64_t there)
+{
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(there) + " there)";
 }
 
 void readRecords(const uint8_t *data, size_t size, size_t from, Parsed &out)
@@ -156,7 +171,9 @@
         const std::string bad = checkRecord(data, size, pos, r);
         if (!bad.empty()) {
             out.ok = false;
-            out.reason = bad;
+            // Every record before this one is in the list already, so the list's size gives the
+            // number of the bad one, counted from 1.
+            out.reason = "element " + std::to_string(out.records.size() + 1) + ": " + bad;
             return;
         }
         out.records.push_back(r);
@@ -173,32 +190,48 @@
     // Needs pos to be no greater than size; the unsigned subtraction would wrap otherwise.
     const size_t left = size - pos;
     if (left < 8)
-        return at("record shorter than its length field", pos);
+        return at("record shorter than its length field" + figures(8, left), pos);
     const uint8_t *rec = data + pos;
     const int kind = rec[eKind];
     const int fixed = fixedSize(kind);
     if (fixed == 0)
-        return at(("unknown element kind " + std::to_string(kind)).c_str(), pos);
+        return at("unknown element kind " + std::to_string(kind), pos);
     const uint32_t length = getU32(rec + eLength);
     if (length < uint32_t(fixed))
-        return at(("record length " + std::to_string(length) + " below its kind's " + std::to_string(fixed)).c_str(),
-                  pos);
+        return atRecord(kind,
+                        "record length " + std::to_string(length) + " below its kind's " + std::to_string(fixed),
+                        pos);
     if (length > left)
-        return at(("record length " + std::to_string(length) + " beyond the " + std::to_string(left) + " bytes left")
-                      .c_str(),
-                  pos);
+        return atRecord(kind,
+                        "record length " + std::to_string(length) + " beyond the " + std::to_string(left)
+                            + " bytes left",
+                        pos);
     const int countAt = countOffset(kind);
     if (countAt >= 0) {
         const int32_t count = getI32(rec + countAt);
+        // A negative count goes first: as an unsigned number it would be huge, and the bytes needed
+        // would mean nothing in the text.
+        if (count < 0)
+            return atRecord(kind,
+                            "point count " + std::to_string(count) + " does not fit the record (negative)",
+                            pos);
         // Computed in 64 bits so that a huge count cannot wrap round and seem to fit. Three points
         // need 184 + 3 * 16 = 232 bytes; a longer record passes too.
-        if (count < 0 || uint64_t(fixed) + uint64_t(count) * uint64_t(entrySize(kind)) > length)
-            return at(("point count " + std::to_string(count) + " does not fit the record").c_str(), pos);
+        const uint64_t needed = uint64_t(fixed) + uint64_t(count) * uint64_t(entrySize(kind));
+        if (needed > length)
+            return atRecord(kind,
+                            "point count " + std::to_string(count) + " does not fit the record"
+                                + figures(needed, length),
+                            pos);
     }
     // The subtraction cannot wrap: the length was already checked against the fixed size, which
     // for this kind is iFixed.
-    if (kind == Image && getU32(rec + iPngSize) > length - iFixed)
-        return at("image byte count beyond the record", pos);
+    if (kind == Image) {
+        const uint32_t pngSize = getU32(rec + iPngSize);
+        const uint32_t room = length - iFixed;
+        if (pngSize > room)
+            return atRecord(kind, "image byte count beyond the record" + figures(pngSize, room), pos);
+    }
     out.offset = pos;
     out.length = length;
     out.kind = kind;
@@ -211,13 +244,15 @@
     out.header.assign(headerSize, 0);
     if (!data || size < 8) {
         out.ok = false;
-        out.reason = "file shorter than 8 bytes";
+        // Null data counts as an empty file, whatever size says.
+        out.reason = "file shorter than 8 bytes (" + std::to_string(data ? size : 0) + " there)";
         return out;
     }
     const uint32_t hl = getU32(data + hHeaderLength);
     if (hl < 8 || hl > size) {
         out.ok = false;
-        out.reason = "header length " + std::to_string(hl) + " outside 8.." + std::to_string(size);
+        out.reason = at("header length " + std::to_string(hl) + " outside 8.." + std::to_string(size),
+                        hHeaderLength);
         return out;
     }
     // At most 496 header bytes are kept, but the records start where the file's own length says. A
